When a stack capture times out, the interrupted thread may still be inside the signal handler. The next capture reuses the same shared request, so that late handler can answer it with the wrong thread's stack, mix two stacks together, or hide the real answer until the new capture times out too. The debug endpoint captures threads one after another, so it can show such a stack under the wrong thread id.

A late handler must not affect a later capture, and giving up must still not wait for it. An answer that is already complete when the deadline is noticed should be returned, not discarded.

The exchange between caller and handler rests on one shared `Request` with four separate atomics: `target`, `serial`, `answered` and `claimed`. The handler compares its thread id with `target`, then claims the request through `claimed`, then reads `serial`, and only then calls `backtrace`. Each step is atomic on its own, but nothing ties them together. If the caller gives up between two of these steps and another capture begins, the handler continues as though it belonged to the new request.

The timeout path relies on storing zero in `target`, and its comment says that a signal delivered later then answers nothing. That is true for a signal that has not been delivered yet. It does not help with a handler that has already passed the comparison, because that handler never looks at `target` again.

Take a capture of thread 101 with serial 7. The handler on 101 sees that `target` is 101 and is then descheduled. The caller times out and stores 0, and a capture of thread 102 resets `claimed`, stores serial 8 and sets `target` to 102. When 101 runs again, it wins `claimed`, loads serial 8, writes its own addresses and stores 8 in `answered`. The caller accepts 101's stack as the stack of 102, while the handler on 102 finds the request claimed and does nothing.

The second case is a handler that has already claimed serial 7 and is inside `backtrace` when the deadline passes. The next capture resets `claimed`, so the handler on 102 writes into the same `frames` array at the same time. The handler on 101 can also store its count last. If 102 stored 12 and 101 then stores 40, the caller reads a count that does not belong to the answer. If 101 stores 7 in `answered` after 102 has stored 8, and the caller sleeps through both stores, it never sees its serial and times out although 102 did answer.

This matters because of how captures are used. The debug endpoint walks over all thread ids and allows each one 200 ms, so a timeout on one thread is followed directly by a request to the next. The slow coroutine detection also captures stacks, with 500 ms. A wrong stack under a thread id is worse than a missing one, since the person reading it has no way to notice the mistake.

The first case needs the claim to name the exact request it is for. I put the serial and a phase into one 64-bit `state`, with the phase in the two low bits, and let the handler claim by compare-and-exchange on the whole value. The handler reads `state` first, then compares `target`, then tries to move that same value from `Open` to `Writing`. If the request has been withdrawn or reopened in between, the value differs and the claim fails. The serial grows with each use of a `Request`, so an old value cannot come back.

With the same numbers, serial 7 in phase `Open` is state 29. On timeout the caller changes 29 to 28, which is `Closed`, and the capture of 102 opens serial 8 as state 33. The late handler on 101 either sees that `target` is now 102 and leaves, or tries to exchange 29 and finds 33. Either way it writes nothing. The handler on 102 moves the state from 33 to 34 and then to 35, and the caller receives the stack of 102.

The second case cannot be solved by the claim alone, because the handler already owns the array. One option is to wait at the deadline until the handler is done. I reject that, since the thread may be descheduled for a long time, or `backtrace` may be stuck on a lock inside the unwinder, and then the timeout would no longer limit the wait. Instead I leave that `Request` to its handler and let the next capture take another one.

For that, `idle_request` keeps the existing `Request` objects and returns the first whose phase is not `Writing`, or creates a new one. In the second case the old object stays at state 30, and the capture of 102 gets a fresh object that opens at state 5, serial 1. When the handler on 101 finally finishes, it stores 31 in its own object, which is `Answered` and can therefore be used again. The list is touched only with the mutex held, so it needs no protection of its own.

These objects are never freed. A handler may have loaded the pointer from `current_request` and not yet touched the object, so deleting it would leave that handler with a dangling pointer. The cost is small: each object holds 128 pointers and a few atomics, and a new one is created only when every existing one is still being written. The same reasoning covers handlers that run during exit, which the present single instance already allows for by not being destroyed.

The timeout path now has three outcomes. If withdrawing succeeds, no handler has claimed the request and the capture returns nothing. If it fails and the state is `Writing`, the capture also returns nothing and the object stays out of use. If it fails and the state is `Answered`, the handler finished between the last poll and the withdrawal, and the frames are complete. Discarding them would serve nobody, so the loop ends and they are returned. The caller may notice this as an answer where there was a timeout before, but only right at the deadline.

A failing `tgkill` goes through the same withdrawal instead of a plain store. A signal left over from an earlier capture of the same thread could have claimed the request just before the call failed, and a plain store of `Closed` would then make an array look free while a handler is writing to it. A leftover signal that reaches the right thread while a new request is open is harmless: it answers with a current stack of that thread, and the second signal finds the phase no longer `Open`.

The order of the stores still matters. The caller stores `target` and `current_request` before it publishes the `Open` state, so a handler that sees the new state also sees the new target. The handler stores `count` before `Answered`, so the caller reads a complete result. `backtrace` is still called directly from the handler, which keeps `HANDLER_FRAMES` at 2 correct. The signature and the polling interval of 200 microseconds stay as they are.

A test can pin down the plain part exactly: a thread that blocks the signal gives nothing, and a capture of a second thread straight afterwards gives the second thread's frames. The race itself needs repetition. I would park two threads in two distinct functions, alternate captures between them with very short timeouts, and check that no answer for one thread contains the other thread's function. Such a test cannot force the exact interleaving, so the argument over the state transitions has to carry the proof.

@@ -1,9 +1,10 @@
 /*
  * Takes the stack of another thread of this process. The caller sends that thread a real-time
  * signal with tgkill, and the handler, running on that thread, stores its return addresses into
- * one shared Request. The caller then polls until the answer carries its serial or the timeout
- * passes, and a mutex lets only one capture use the Request at a time. Turning addresses into
- * file, line and function happens afterwards on the caller, through boost.stacktrace.
+ * the current Request. The caller then polls until the Request is answered or the timeout passes,
+ * and a mutex lets only one capture run at a time. A Request that a handler is still writing when
+ * its caller gives up is set aside until that handler is done. Turning addresses into file, line
+ * and function happens afterwards on the caller, through boost.stacktrace.
  */
 #include "common/thread_stacks.hpp"
 
@@ -29,25 +30,47 @@
 // The handler's own frame and the signal trampoline come before the interrupted code.
 constexpr int HANDLER_FRAMES = 2;
 
-// One request at a time; the handler fills it on the named thread. `serial` tells a late
-// answer to an abandoned request from the current one.
+// Closed: nothing to answer. Open: waiting for the handler on the target thread. Writing: that
+// handler owns count and frames. Answered: count and frames are complete.
+enum class Phase : std::uint64_t { Closed, Open, Writing, Answered };
+
+// A state is the serial of a request with its phase in the two low bits, so one atomic operation
+// checks and changes both.
+constexpr std::uint64_t make_state(std::uint64_t serial, Phase phase) {
+  return (serial << 2) | static_cast<std::uint64_t>(phase);
+}
+constexpr std::uint64_t serial_of(std::uint64_t state) { return state >> 2; }
+constexpr Phase phase_of(std::uint64_t state) { return static_cast<Phase>(state & 3); }
+
+// The handler fills it on the target thread.
 struct Request {
-  // Zero when no request is open; a kernel thread id is never zero, so a stray signal then finds
-  // no match.
+  // Each use takes the next serial, so a handler that read the state of an earlier use can no
+  // longer claim the request.
+  std::atomic<std::uint64_t> state{make_state(0, Phase::Closed)};
   std::atomic<pid_t> target{0};
-  std::atomic<std::uint64_t> serial{0};
-  // The caller waits until answered equals the serial it published; an answer to an older serial
-  // never matches.
-  std::atomic<std::uint64_t> answered{0};
-  // Lets only the first handler run of a request write frames, should the signal arrive twice.
-  std::atomic<bool> claimed{false};
   void* frames[MAX_FRAMES];
   std::atomic<int> count{0};
 };
 
-Request& request() {
-  static Request* instance = new Request();  // the handler may run during exit
-  return *instance;
+// The request that a handler looks at; null until the first capture.
+std::atomic<Request*> current_request{nullptr};
+
+// Closes an open request. False when a handler has claimed it, so that its frames are being
+// written or are complete.
+bool withdraw(Request& r, std::uint64_t serial) {
+  auto state = make_state(serial, Phase::Open);
+  return r.state.compare_exchange_strong(state, make_state(serial, Phase::Closed));
+}
+
+// A request that no handler is writing; call with request_mutex held. Requests are reused but
+// never freed: a late handler may still hold a pointer to one, even during exit.
+Request& idle_request() {
+  static auto* requests = new std::vector<Request*>();
+  for (Request* r : *requests) {
+    if (phase_of(r->state.load()) != Phase::Writing) return *r;
+  }
+  requests->push_back(new Request());
+  return *requests->back();
 }
 
 std::mutex& request_mutex() {
@@ -60,15 +83,17 @@
 void on_stack_signal(int, siginfo_t*, void*) {
   // The handler's calls may change errno under the interrupted code, so it is restored on return.
   const int saved_errno = errno;
-  auto& r = request();
-  if (static_cast<pid_t>(::syscall(SYS_gettid)) == r.target.load()) {
-    bool expected = false;
-    if (r.claimed.compare_exchange_strong(expected, true)) {
-      const auto serial = r.serial.load();
-      // count is stored before answered, so once the caller sees its serial, the count and frames
+  if (Request* r = current_request.load()) {
+    // The state is read before the target. Should the request be withdrawn or reopened for another
+    // thread after that, its state has changed and the claim fails.
+    auto state = r->state.load();
+    const auto serial = serial_of(state);
+    if (phase_of(state) == Phase::Open && static_cast<pid_t>(::syscall(SYS_gettid)) == r->target.load() &&
+        r->state.compare_exchange_strong(state, make_state(serial, Phase::Writing))) {
+      // count is stored before the state, so once the caller sees Answered, the count and frames
       // are complete.
-      r.count.store(::backtrace(r.frames, MAX_FRAMES));
-      r.answered.store(serial);
+      r->count.store(::backtrace(r->frames, MAX_FRAMES));
+      r->state.store(make_state(serial, Phase::Answered));
     }
   }
   errno = saved_errno;
@@ -118,29 +143,30 @@
 std::optional<std::vector<void*>> capture_thread_addresses(pid_t tid, std::chrono::milliseconds timeout) {
   install_handler();
   std::lock_guard lock(request_mutex());
-  auto& r = request();
-  const auto serial = r.serial.load() + 1;
-  r.count.store(0);
-  r.claimed.store(false);
-  r.serial.store(serial);
-  // target is published last, after the fresh serial and the reset fields, so a handler that
-  // matches it works on this request.
+  auto& r = idle_request();
+  const auto serial = serial_of(r.state.load()) + 1;
+  const auto answered = make_state(serial, Phase::Answered);
   r.target.store(tid);
+  current_request.store(&r);
+  // The state is published last, so a handler that sees the request open also sees its target.
+  r.state.store(make_state(serial, Phase::Open));
   if (::syscall(SYS_tgkill, ::getpid(), tid, stack_signal()) != 0) {
-    r.target.store(0);
+    // A signal left from an earlier capture may have claimed the request; it then stays with that
+    // handler.
+    withdraw(r, serial);
     return std::nullopt;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (r.answered.load() != serial) {
+  while (r.state.load() != answered) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // Clearing target means a signal delivered later finds no matching thread and answers
-      // nothing.
-      r.target.store(0);
-      return std::nullopt;
+      // Once withdrawn, the request can no longer be claimed. If a handler is still writing it,
+      // idle_request passes it over until that handler is done. An answer completed just now is
+      // used.
+      if (withdraw(r, serial) || r.state.load() != answered) return std::nullopt;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  r.target.store(0);
   const int count = r.count.load();
   std::vector<void*> addresses;
   // For example, a count of 10 yields 8 addresses; a count of 2 or less yields none.
